When two threads contend for a pool, the one that finds the lock held goes to sleep at once, for up to 199 ms depending on its tag, even if the holder finishes almost immediately. Short contention should cost a waiter about as long as the lock is really held. The sleeps for a lock that stays held, and how they count towards the timeout, should stay as they are.

gvm_sys_pool_lock tries one compare_exchange_strong per round, and when that fails it calls g_sleep straight away. The sleep length is q % 200, where q comes from the tag and the time already waited, so it has nothing to do with how long the holder needs. The operations that take this lock probably finish in microseconds, since they look up and adjust a small table. A collision therefore costs the waiter a sleep that is much longer than the work it waits for.

The numbers depend on the tag. For tag 20083, q in the first round is 20083 - 97 = 19986, and 19986 % 200 gives 186. A waiter that misses the flag by a microsecond therefore sleeps 186 ms today. Tag 100 gets 3 ms in the same situation. With the new loop both waiters first check the flag up to 65 times with a yield between checks, and if the holder releases it during that time they take it without calling g_sleep. If the flag stays held, tag 100 still sleeps 3, 3 and then 7 ms, because waited changes only after a sleep.

Shortening the sleeps would be the other obvious remedy, but the spread between tags exists so that two waiters do not keep waking up together, and smaller values would weaken it. They would also change how many rounds fit under the timeout limit. Putting a short phase of yields in front of each sleep leaves that schedule alone. I prefer std::this_thread::yield to a bare spin, because on a single core a spinning waiter would only keep the holder from running. The phase has to be bounded, because a holder may keep the lock for long, and then sleeping is right. I repeat it in every round, since a waiter that wakes up may meet another short holder.

Within the phase, take_flag reads the flag with a relaxed load and attempts the exchange only when that load returns 0. This keeps waiters from pulling the cache line away from the holder with exchanges that cannot succeed. The relaxed order is safe because the load only decides whether to try; the exchange that takes the lock keeps its default sequentially consistent order. Since expected is now a fresh 0 for each try, the reset after a failed exchange is no longer needed. An uncontended lock pays one extra load and never yields.

The yields do not count towards the limit, so the comment about what the limit counts has to say so. In headless runs the virtual clock does not move during yields, but each round on a held flag still ends in g_sleep, so waiting there still advances it. A test should hold the flag, install a fake sleep and check that tag 100 still requests 3, 3 and 7 ms. A fake sleep that releases the flag should still let the next round take it. The gain itself depends on the scheduler, so it belongs in a benchmark with two threads rather than in a strict check.

@@ -10,10 +10,28 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Yields that a lock wait spends before each sleep. A holder usually needs the lock for much less
+// time than a sleep takes, so most waits should end within these.
+constexpr int32_t k_lock_yields = 64;
+
+// Tries to set the lock flag, giving up the processor between tries so that a holder on the same
+// core can finish. Returns false if the flag is still held after the last yield.
+bool take_flag(std::atomic_ref<uint32_t> flag) {
+    for (int32_t left = k_lock_yields;; --left) {
+        // An exchange can claim the cache line even when it fails, so it is tried only after a
+        // plain read has seen the flag free.
+        uint32_t expected = 0;
+        if (flag.load(std::memory_order_relaxed) == 0 && flag.compare_exchange_strong(expected, 1u)) return true;
+        if (left == 0) return false;
+        std::this_thread::yield();
+    }
+}
 
 // Shared by the lock waits of all pools, not stored per pool.
 gvm_sys_sleep_fn g_sleep = plat_sleep;
@@ -198,16 +216,12 @@
     auto* h = header(pool);
     std::atomic_ref<uint32_t> flag(h->lock_flag);
     uint32_t waited = 0;
-    uint32_t expected = 0;
-    while (!flag.compare_exchange_strong(expected, 1u)) {
-        // A failed exchange stores the value it saw, 1, in expected. Without this reset the next
-        // round would match a held lock and take it.
-        expected = 0;
-        // The waits differ between rounds and between tags so that two
-        // waiters do not keep waking up together.
+    while (!take_flag(flag)) {
+        // The holder is slow, so sleep. The waits differ between rounds and between tags so that
+        // two waiters do not keep waking up together.
         const uint32_t q = ((static_cast<uint32_t>(tag) - 97u) | waited) & 0x7FFFFFFFu;
         // Tag 100 waits 3, 3 and then 7 ms. The limit counts these requested waits, not measured
-        // time.
+        // time and not the yields before each sleep.
         const uint32_t ms = q % 200u;
         g_sleep(ms);
         waited += ms;
